The JoystickMove tests confirm which speed a scene file sets, but not that a drag then moves the ship by it. Drags at other speeds and other frame lengths should be checked too, so that a wrong gain or a fixed frame time cannot go unnoticed.

TheSpeedComesFromTheSceneFile loads a ship with `_speed` 0.25 and then one without the field, and each time it only compares `Speed()` with the expected number. That proves the field is read, not that `Move` uses it. The other drag checks probably all run at the one speed and frame time that the fixture sets up. If so, a `Move` with that speed or frame time written in as a constant would still pass.

`JoystickMove` documents the step as the finger's offset times the frame time and the speed, so both factors deserve to vary. I prefer a separate case table for this over more rows in the existing direction test, because direction and gain are independent questions and a failure should say which one broke. In the scene file test, a drag directly after each load is enough: the ship has no position in the text, so it starts at the origin and its x is the distance moved.

For a drag of 100 pixels right and 50 down, speed 0.5 with a frame of 1/60 second should give about 0.833 in x and -0.417 in z. Speed 2 with a frame of 1/30 second should give about 6.667 and -3.333. At present neither combination is tried here. For the scene file, a drag of 100 pixels right in a frame of 1/60 second should move the ship by about 0.417 at 0.25 and by about 1.667 at the default gain of 1; today only the values 0.25 and 1 themselves are compared.

Each case has to put the ship back at `kStart`, since the steps would otherwise add up. It also has to run one app step of the wanted length before the drag, because `Move` takes the frame time from the engine's clock. I leave speeds of zero and below out: the documentation does not settle which way the node should face then, and a test should not decide that.

@@ -71,6 +71,23 @@
   }
 }
 
+TEST_F(JoystickMoveTest, TheStepFollowsTheSpeedAndTheLengthOfTheFrame) {
+  struct Case {
+    float speed;
+    float frameTime;  // in seconds
+  };
+  for (const Case c : {Case{0.5f, 1.0f / 60}, Case{3, 1.0f / 60}, Case{2, 1.0f / 120}, Case{2, 1.0f / 30}}) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", frame " << c.frameTime);
+    Node().SetPosition(kStart);
+    Mover().SetSpeed(c.speed);
+    app.Step(1, c.frameTime);
+    Mover().Move(Held({300, 400}, {400, 350}));
+    const Vector3 moved = Node().Position() - kStart;
+    EXPECT_NEAR(moved.x, 100 * c.frameTime * c.speed, 1e-4f);
+    EXPECT_NEAR(moved.z, -50 * c.frameTime * c.speed, 1e-4f);
+  }
+}
+
 TEST_F(JoystickMoveTest, AFingerThatHasNotMovedLeavesPositionAndFacingAsTheyWere) {
   Mover().Move(Held({300, 400}, {300, 400}));
   EXPECT_EQ(Node().Position(), kStart);
@@ -94,8 +111,12 @@
 TEST_F(JoystickMoveTest, TheSpeedComesFromTheSceneFile) {
   app.LoadText(R"({"objects": [{"name": "Ship", "components": [{"type": "JoystickMove", "_speed": 0.25}]}]})");
   EXPECT_FLOAT_EQ(app.Get<JoystickMove>("Ship").Speed(), 0.25f);
+  Mover().Move(Held({300, 400}, {400, 400}));
+  EXPECT_NEAR(Node().Position().x, 100 * engine::Time::DeltaTime() * 0.25f, 1e-4f);
   app.LoadText(R"({"objects": [{"name": "Ship", "components": [{"type": "JoystickMove"}]}]})");
   EXPECT_FLOAT_EQ(app.Get<JoystickMove>("Ship").Speed(), 1) << "the default gain";
+  Mover().Move(Held({300, 400}, {400, 400}));
+  EXPECT_NEAR(Node().Position().x, 100 * engine::Time::DeltaTime(), 1e-4f);
 }
 
 }  // namespace
